Lengths of time below zero do not read properly. In an XLSX cell whose format shows a time without a date, a serial of -0.0625 comes out as "22:30", although it means minus one and a half hours. The ODS counterpart, "-PT01H30M00S", comes out as that raw text. Both should read "-01:30". ODS durations given in days without a time part, such as "P2D", or with zero years and months, such as "P0Y0M0DT14H30M0S", should also read as hours and minutes. Durations with real years or months should stay as written, and zero should carry no minus.

The two formats fail on the same value in different ways. For XLSX, `serialText` takes `std::floor(serial)` as the day and the remainder as the time. That is right when a date is shown, because a serial below zero then falls on a day before the start of the calendar. When `format.date` is false the day is thrown away, and only the time on that earlier day is returned. The result looks like an ordinary time, so a reader has no sign that it is wrong.

Take a serial of -0.0625 with a format that shows hours and minutes. The present lines compute a floor of -1, a remainder of 0.9375 and so 81000 seconds, which `timeText` writes as "22:30". The value is really 5400 seconds below zero. With the new lines the magnitude 0.0625 gives 5400 seconds, the sign is put back, and the text is "-01:30".

For ODS, `isoDurationText` matches a regular expression that begins with `^P` and demands a `T`. "-PT01H30M00S" fails at the first character, so the function gives the input back. "P2D" fails because there is no `T`, and "P0Y0M0DT14H30M0S" fails because the expression has no place for years or months. All three are valid XML Schema durations, the notation that ODS time values use. `OdsReader` passes the cell's time value straight to this function, so the raw notation probably ends up in the text a user sees.

I want the sign handled in `timeText`, since both paths end there. A negative count cannot simply go through its present arithmetic, because division and remainder would put a minus on the hours and on the minutes separately. The function therefore writes the text of the opposite count and puts a single minus in front of it.

That needs one precaution. If the format hides seconds, thirty seconds below zero shows as "00:00", and "-00:00" would be silly. So the minus appears when at least one shown unit is below zero: one second when seconds are shown, and sixty seconds otherwise. A count between those limits and zero falls through to the ordinary code, where integer division truncates towards zero and yields "00:00".

In `serialText` I considered negating the serial at the top whenever no date is shown and keeping the rest in one flow. That leaves a `days` value with two meanings, depending on the format. I prefer to separate the cases. A format without a date works on the magnitude and returns early, while a format with a date splits the signed serial as it does today. Both need the same split with the same rounding carry, so that arithmetic moves into a small helper, `splitSerial`, that returns days and seconds.

The carry still matters in both cases. A remainder that rounds to a full 86400 seconds must become zero seconds of the next day, otherwise a time would read "24:00". For a date the extra day counts; for a time alone it is dropped, exactly as whole days are dropped now. A serial of -1.25 therefore reads "-06:00", just as 1.25 reads "06:00". `NumberFormat` does not record whether a code asked for elapsed hours, so showing whole days as hours on the XLSX side is a separate matter that I leave alone.

On the ODS side I move the parsing into `durationSeconds`, which returns an optional count of seconds. `isoDurationText` is then left with one decision: write the time, or give the text back. The optional is useful here because zero and negative counts are both legitimate results, so no plain integer could safely stand for "not a duration". It costs one standard header.

The expression now allows a leading minus and makes the whole time part optional. Once that part is optional, a bare "P" would match and read as "00:00", so a lookahead requires a digit or a `T` right after the `P`. Inputs that the present expression accepts still match, and their capture groups keep their numbers. The limit of nine digits in each part also stays, so the sum cannot overflow, and negating it is safe as well.

Years and months need a decision, because neither has a fixed length in days. Converting "P1M" into hours would mean inventing a number, so such text is still given back. Zero years and zero months add nothing, however, and some XML libraries write every field even when it is zero. The expression accepts zeros in those two places and nothing else. "P0Y0M0DT14H30M0S" then gives 14 times 3600 plus 30 times 60, which is 52200 seconds and reads "14:30". "P2D" gives 172800 seconds and reads "48:00", since hours are deliberately not wrapped at 24.

For a caller, the visible differences are confined to these inputs. `XlsxReader` calls `serialText` for formats that show a date or a time, and negative serials with a date keep their present day and time. Positive serials go through the same floor, rounding and carry as before. A format with neither a date nor a time still yields an empty string, although that reader does not ask for one. No signature changes.

Tests should pin down -0.0625 without a date as "-01:30", and the same serial with both date and time as 22:30 on the preceding day, so that the two meanings stay apart. A serial a few seconds below zero should read "00:00" when seconds are hidden and carry a minus when they are shown. For durations I would check "-PT01H30M00S", "-PT0S", "P2D", "-P1DT2H" as "-26:00", and the form with zero years and months. "P", "P1M" and "P1Y" should come back untouched.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace table {
 namespace {
@@ -17,15 +18,36 @@
     return date.toString(u"yyyy.MM.dd.");
 }
 
-// Hours are not wrapped at 24: an ODS duration may be longer than a day.
+// Hours are not wrapped at 24: an ODS duration may be longer than a day. A time below zero starts with a
+// minus, unless all that is shown of it is zero.
 QString timeText(qint64 seconds, bool withSeconds)
 {
+    const qint64 smallestShown = withSeconds ? 1 : 60;
+    if (seconds <= -smallestShown)
+        return QStringLiteral("-") + timeText(-seconds, withSeconds);
     const QString hoursAndMinutes = QStringLiteral("%1:%2")
                                         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
                                         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
     if (!withSeconds)
         return hoursAndMinutes;
     return hoursAndMinutes + QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The day a serial falls on and the time on that day, rounded to whole seconds.
+struct SerialParts {
+    qint64 days = 0;
+    qint64 seconds = 0;
+};
+
+SerialParts splitSerial(double serial)
+{
+    const double wholeDays = std::floor(serial);
+    SerialParts parts{static_cast<qint64>(wholeDays), std::llround((serial - wholeDays) * kSecondsPerDay)};
+    if (parts.seconds == kSecondsPerDay) {
+        ++parts.days;
+        parts.seconds = 0;
+    }
+    return parts;
 }
 
 QString joined(const QString& date, const QString& time)
@@ -47,6 +69,23 @@
             return {};
     }
     return bracketed.first(1);
+}
+
+// The length of an ISO duration in whole seconds, below zero after a minus; nothing for any other text.
+// Years and months have no fixed length, so a duration is read only when it has none or zero of them.
+std::optional<qint64> durationSeconds(const QString& iso)
+{
+    // Nine digits at most in each part, so that the sum of seconds cannot overflow.
+    static const QRegularExpression kDuration(
+        QStringLiteral(R"(^-?P(?=[\dT])(?:0+Y)?(?:0+M)?(?:(\d{1,9})D)?)"
+                       R"((?:T(?:(\d{1,9})H)?(?:(\d{1,9})M)?(?:(\d{1,9}(?:[.,]\d+)?)S)?)?$)"));
+    const QRegularExpressionMatch match = kDuration.match(iso);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto part = [&](int group) { return match.captured(group).toLongLong(); };
+    const double secondsPart = match.captured(4).replace(u',', u'.').toDouble();
+    const qint64 seconds = part(1) * kSecondsPerDay + part(2) * 3600 + part(3) * 60 + std::llround(secondsPart);
+    return iso.startsWith(u'-') ? -seconds : seconds;
 }
 
 } // namespace
@@ -105,15 +144,15 @@
 {
     if (!std::isfinite(serial) || std::abs(serial) >= kLastSerial)
         return numberText(serial);
-    auto days = static_cast<qint64>(std::floor(serial));
-    qint64 seconds = std::llround((serial - std::floor(serial)) * kSecondsPerDay);
-    if (seconds == kSecondsPerDay) {
-        ++days;
-        seconds = 0;
+    if (!format.date) {
+        if (!format.time)
+            return {};
+        // Without its date a serial below zero is a negative time, not a time on the day before.
+        const qint64 length = splitSerial(std::abs(serial)).seconds;
+        return timeText(serial < 0 ? -length : length, format.seconds);
     }
+    const auto [days, seconds] = splitSerial(serial);
     const QString time = format.time ? timeText(seconds, format.seconds) : QString();
-    if (!format.date)
-        return time;
     // The 1900 system counts a 29 February 1900 that never was: serials before it start a day later.
     const QDate start = date1904 ? QDate(1904, 1, 1) : days < 61 ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
     const QDate date = start.addDays(days);
@@ -136,16 +175,8 @@
 
 QString isoDurationText(const QString& iso)
 {
-    // Nine digits at most in each part, so that the sum of seconds cannot overflow.
-    static const QRegularExpression kDuration(
-        QStringLiteral(R"(^P(?:(\d{1,9})D)?T(?:(\d{1,9})H)?(?:(\d{1,9})M)?(?:(\d{1,9}(?:[.,]\d+)?)S)?$)"));
-    const QRegularExpressionMatch match = kDuration.match(iso);
-    if (!match.hasMatch())
-        return iso;
-    const auto part = [&](int group) { return match.captured(group).toLongLong(); };
-    const double secondsPart = match.captured(4).replace(u',', u'.').toDouble();
-    const qint64 seconds = part(1) * kSecondsPerDay + part(2) * 3600 + part(3) * 60 + std::llround(secondsPart);
-    return timeText(seconds, seconds % 60 != 0);
+    const std::optional<qint64> seconds = durationSeconds(iso);
+    return seconds ? timeText(*seconds, *seconds % 60 != 0) : iso;
 }
 
 QString booleanText(bool value)
